The IsTerminal test runs its terminal, pipe and null device checks in one body. When a setup step such as openpty fails, the checks after it do not run, and if a later step fails, descriptors opened earlier stay open for the rest of the test process. The test's name also promises that a file is no terminal, but no file is checked, and only the read end of the pipe is. Each kind of handle should be checked independently, with a regular file and both pipe ends covered, so that a failure points to its real cause.

The test OnlyATerminalNotAFilePipeOrNullDevice does four things in a row: it opens a pseudo-terminal, opens a pipe, opens /dev/null, and asks about kInvalidHandle. Three of these need setup, and each setup is guarded by an ASSERT. A failed ASSERT in GoogleTest returns from the test body at once, so everything below it is skipped, including the four ::close calls at the very end.

That has two effects. Suppose openpty returns -1, for example on a machine without pseudo-terminals. Today the first ASSERT_EQ fails and none of the four IsTerminal checks runs, although the pipe, /dev/null and kInvalidHandle need no pseudo-terminal at all. Once the checks are separate, the same -1 fails only the terminal test, and the other kinds of handle are still checked.

The second effect is the leak. If openpty succeeds and ::pipe then returns -1, the body returns with master and slave still open. If OpenExisting fails on /dev/null, four descriptors stay open: master, slave and both pipe ends. When the tests share one process, later tests inherit those descriptors, and if the cause was a shortage of descriptors, the leak makes the shortage worse.

There is also a plain gap. The name says that a file is no terminal, and platform.h says the same about IsTerminal: true for an interactive terminal, not for a file, a pipe or another character device. Yet no regular file is ever opened here. An IsTerminal that wrongly returned true for a file on disk would pass today. The same holds for the write end of a pipe, because only ends[0] is asked about. Those are the cases that matter when output is redirected to a file or piped into another program.

One way to cure the leak is a small class that closes a descriptor when its scope ends, used for master, slave and both pipe ends. That would stop the leak but keep the first problem, because a failed openpty would still hide the pipe and /dev/null checks. Giving each kind of handle its own test cures both at once. In the terminal test and the pipe test only EXPECT checks stand between the successful setup and the ::close calls, and an EXPECT does not return early. Plain ::close calls are therefore enough there, and no guard class for descriptors is needed.

The file case is different, because it leaves something on disk as well as a descriptor. I want a name that cannot collide with another run, so mkstemp in the folder that ::testing::TempDir gives is the right tool. The test then has two ASSERTs, one for each way of opening the file, and either could return before a removal at the end of the body. So here a small class is worth having: TemporaryFile creates the file in its constructor and unlinks it in its destructor, whichever way the test ends. Copying is deleted, since two copies would both try to remove the same name.

If mkstemp fails, the constructor cannot use ASSERT, because a constructor cannot return that way. It clears the name instead, and the destructor then skips the unlink. CreateAlways is called with an empty name, which cannot be opened, so the ASSERT_NE on its handle reports the failure. The test does not pass silently without having checked a file.

I open the file through the platform layer rather than asking about the descriptor from mkstemp, because handles from CreateAlways and OpenExisting are what the rest of the program works with. CreateAlways empties an existing file and opens it for writing, so using it on the file that mkstemp has just made is fine. For example, the handle from CreateAlways must give false, and so must the one from OpenExisting on the same name afterwards. Under the present lines neither question is asked. Each handle is closed right after its check, so a failure to open the second time leaves no handle from the first.

The existing checks all stay. The slave side of the pseudo-terminal must still be a terminal, ends[0] must not be, and /dev/null must still report HandleKind::Char while IsTerminal is false for it. That pair is the most telling one, since it shows that being a character device is not enough. The kInvalidHandle check moves into its own test, because it needs no setup and should run whatever happens to /dev/null. I do not add a KindOf check for the file, because the subject here is IsTerminal.

The single test name gives way to five names, one for each kind of handle, so a failing line in the output says which kind went wrong. If some build script filters on the old name, it has to be adjusted; a filter on IsTerminal.* still matches all five. The file now uses std::string by name for the temporary path, so it should include the string header itself. Nothing in the platform layer needs to change, because the new expectations follow from what platform.h already says about IsTerminal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -41,6 +42,30 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// An empty file for one test, removed however the test ends. The name is empty
+// when the file could not be made, so that opening it fails.
+class TemporaryFile {
+ public:
+  TemporaryFile() : name_(::testing::TempDir() + "is_terminal_XXXXXX") {
+    const int descriptor = ::mkstemp(name_.data());
+    if (descriptor == -1) {
+      name_.clear();
+    } else {
+      ::close(descriptor);
+    }
+  }
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 struct CharsetCase {
   const char* name;
   const char* lcAll;
@@ -68,25 +93,48 @@
   }
 }
 
-TEST(IsTerminal, OnlyATerminalNotAFilePipeOrNullDevice) {
+TEST(IsTerminal, TrueForATerminal) {
   int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(IsTerminal(slave));
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(IsTerminal, FalseForBothEndsOfAPipe) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   EXPECT_FALSE(IsTerminal(ends[0]));
+  EXPECT_FALSE(IsTerminal(ends[1]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(IsTerminal, FalseForAFileWrittenOrRead) {
+  const TemporaryFile file;
+  std::int32_t error = 0;
+  const Handle output = CreateAlways(file.Name(), false, error);
+  ASSERT_NE(output, kInvalidHandle);
+  EXPECT_FALSE(IsTerminal(output));
+  Close(output);
+  const Handle input = OpenExisting(file.Name(), error);
+  ASSERT_NE(input, kInvalidHandle);
+  EXPECT_FALSE(IsTerminal(input));
+  Close(input);
+}
+
+TEST(IsTerminal, FalseForTheNullDevice) {
   std::int32_t error = 0;
   const Handle null = OpenExisting("/dev/null", error);
   ASSERT_NE(null, kInvalidHandle);
   EXPECT_EQ(KindOf(null), HandleKind::Char);  // a character device, yet no terminal
   EXPECT_FALSE(IsTerminal(null));
+  Close(null);
+}
+
+TEST(IsTerminal, FalseForAnInvalidHandle) {
   EXPECT_FALSE(IsTerminal(kInvalidHandle));
-  Close(null);
-  ::close(ends[0]);
-  ::close(ends[1]);
-  ::close(master);
-  ::close(slave);
 }
 
 TEST(SystemMessage, TheTextOfTheErrorBehindTheLastCode) {
